The paging tests for the context command have two gaps. A walk that uses up its page limit while a next page is still announced just leaves its loop. If the extra pages carry nothing, the test passes although the paging never ended, so such a walk has to fail. Also, the incoming-relations test rewrites the continuation's arguments by hand to raise the scan budget. Tests should be able to follow a continuation with one option's value replaced. With that in place, also check that raising the budget to 1000 bytes delivers the remaining incoming relations in a single further page.

I start with how the three walks end. Each one breaks out of its loop when the announced next page is null, and otherwise runs the continuation and goes round again. When the page limit runs out first, the loop ends and control falls through to the comparison below it. Nothing at that point tells a walk that saw its last page from one that was cut off.

This matters because the comparisons only look at what was collected. Suppose the text walk gets the whole file in its first four pages, and every later page has an empty excerpt and yet another continuation. Under the present lines the loop stops after ten pages, `collected` equals the expected text, and the test passes. The `reached_eof` expectation sits in the branch for a null next page, so it is never evaluated. Under the new lines the tenth page has `pages` equal to 9, `ASSERT_LT(pages + 1, 10)` compares 10 with 10, and the test fails with a message saying that no last page came.

The relation walks have the same hole. In the incoming walk, `relations_complete` is only checked once the next page is null, so an endless run of empty pages skips that check as well. In the walk past the outside link, 62 distinct pairs and a count of 62 can both be reached before the limit, and further empty pages change neither number. That walk has a limit of 20, so its assertion uses 20.

I place the assertion after the null check and before the next run. There it is reached only when another page is announced, so a walk whose last page is exactly the tenth still passes. A flag set before `break` and tested after the loop would work too, but it needs a declaration, an assignment and a check in every walk. One helper that owns the whole loop is also tempting. However, the walks collect different things and check different things on their last page, so it would need a callback and would rewrite three tests to gain one condition.

The second need is in the incoming test. It turns the argument vector into strings, searches for `--max-scan-bytes`, overwrites the word after it, removes the first two words and calls `run`. `follow` probably does that same removal for a continuation that is run unchanged, so the only thing special to this test is the replaced value. I want that to be an operation of the fixture, because the new check needs it a second time.

`followWith` copies the JSON array, replaces the word after the named option and passes the copy to `follow`. For an argument vector that contains `--max-scan-bytes` followed by `19`, and a requested value of `100`, the copy holds `100` in that position and every other word stays where it was. This is the result the hand-written lines give today. Working on a copy keeps the parsed page intact, and leaving the run to `follow` keeps the treatment of the leading words in one place.

A missing option must not go unnoticed. The present code asserts that the option is found, but it does not check that a word follows it. The helper checks both. It returns a `CliResult`, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns a default result instead. The exit code of a default `CliResult` is -1, so a caller that asserts exit code 0 stops there and does not go on to parse empty output.

With the helper available, I add a case where the replaced value visibly decides the outcome. The first page is read with 19 bytes and must announce a continuation. That continuation is followed with 1000 bytes, and the second page must announce no further one and report its relations as complete. The budget only has to exceed what the small test files hold together, which is so by a wide margin. The existing walk, which raises the budget to 100, does not pin down how many pages are needed.

The sources of the two pages, joined in order, are compared with `delivered`, which the line just above has already compared with `a-b/y.md`, `a-b/z.md` and `a/x.md`. Reusing that vector says directly what I mean: the size of the budget changes how the relations are split into pages, and neither their order nor their number. I do not fix how many relations the first page holds, because that is a separate question and the joined list already exposes a lost or repeated one.

The existing comparisons stay as they are, and the walks keep their limits of 10 and 20 pages. I rely on all three walks reaching a null next page within those limits, which is probably so, since their last-page branches are written for exactly that. No new include is needed, because `std::find` is already used in the incoming test and `JsonValue` provides the array access and the comparison.

@@ -84,6 +84,21 @@
     std::vector<std::string> args = words(argv);
     args.erase(args.begin(), args.begin() + 2);
     return run(args);
+  }
+
+  /// Runs a continuation's argument vector like `follow`, with `value` in place of the value it
+  /// gives `option`. Records a failure and runs nothing when the option or its value is missing.
+  CliResult followWith(const JsonValue& argv, const std::string& option, const std::string& value) const {
+    JsonValue changed = argv;
+    JsonValue::Array& list = changed.asArray();
+    const auto found = std::find(list.begin(), list.end(), JsonValue(option));
+    if (found == list.end() || found + 1 == list.end()) {
+      ADD_FAILURE() << "no value for " << option << " in the continuation";
+      // The exit code of a default result is -1, so the caller's check of it fails too.
+      return CliResult();
+    }
+    *(found + 1) = JsonValue(value);
+    return follow(changed);
   }
 
   /// Fails unless `result` is the JSON error response with `code` and
@@ -140,6 +155,8 @@
       EXPECT_TRUE(at(json, {"excerpt", "reached_eof"}).asBool());
       break;
     }
+    // Extra pages without text would leave the collected text right, so the end must be seen.
+    ASSERT_LT(pages + 1, 10) << "no last page within 10 pages";
     // Each next page is requested exactly as the returned argv says.
     page = follow(*next.find("argv"));
   }
@@ -556,17 +573,33 @@
       EXPECT_TRUE(at(json, {"coverage", "relations_complete"}).asBool());
       break;
     }
-    std::vector<std::string> argv = words(*next.find("argv"));
-    const auto limit = std::find(argv.begin(), argv.end(), "--max-scan-bytes");
-    ASSERT_NE(limit, argv.end());
-    *(limit + 1) = "100";
-    // Drops the program name and "context", since run adds the subcommand back.
-    argv.erase(argv.begin(), argv.begin() + 2);
-    page = run(argv);
+    // Extra pages without relations would leave the list right, so the end must be seen.
+    ASSERT_LT(pages + 1, 10) << "no last page within 10 pages";
+    page = followWith(*next.find("argv"), "--max-scan-bytes", "100");
   }
   // The order is plain byte order: '-' sorts before '/', so "a-b/" paths come before "a/x.md".
   // Each source appears once across the pages.
   EXPECT_EQ((std::vector<std::string>{"a-b/y.md", "a-b/z.md", "a/x.md"}), delivered);
+
+  // 1000 bytes are more than all the files hold together, so one further page delivers the rest.
+  const CliResult first = run({"t.md", "--relations", "incoming", "--max-scan-bytes", "19"});
+  ASSERT_EQ(0, first.exitCode) << first.out;
+  const JsonValue start = parsed(first.out);
+  const JsonValue& next = at(start, {"coverage", "relations_next"});
+  ASSERT_FALSE(next.isNull()) << first.out;
+  const CliResult second = followWith(at(next, {"argv"}), "--max-scan-bytes", "1000");
+  ASSERT_EQ(0, second.exitCode) << second.out;
+  const JsonValue rest = parsed(second.out);
+  EXPECT_TRUE(at(rest, {"coverage", "relations_next"}).isNull()) << second.out;
+  EXPECT_TRUE(at(rest, {"coverage", "relations_complete"}).asBool()) << second.out;
+  std::vector<std::string> sources;
+  for (const JsonValue* json : {&start, &rest}) {
+    for (const JsonValue& relation : at(*json, {"relations"}).asArray()) {
+      sources.push_back(relation.find("source")->asString());
+    }
+  }
+  // The budget changes how the relations are split into pages, not which come or in what order.
+  EXPECT_EQ(delivered, sources);
 }
 
 // The figure a stopped listing names is the least that lets the read go on.
@@ -617,6 +650,8 @@
     if (next.isNull()) {
       break;
     }
+    // Extra pages without relations would leave both counts right, so the end must be seen.
+    ASSERT_LT(pages + 1, 20) << "no last page within 20 pages";
     page = follow(*next.find("argv"));
   }
   // The 62 unique source-and-type pairs, and the 62 relations counted in all, show that the pages
